The coverage page tests read the data files once and never change them, so a page that kept showing an old release's counts would pass. Add a case in which DETAIL.TR is replaced while the view is in use. One service should lose its count in a state and another should gain one there, and the .csv form should still match the command line.

The opening comment states what is covered today: the table on the damaged set, and the .csv, .json and .xlsx forms compared with `report coverage`. Each of those checks looks at files that stay as they were first written. The web view, however, holds a snapshot of the data and replaces it when the files change. If coverage counts were carried over from an earlier snapshot, these checks would still pass, although the page would be showing references from a release that is no longer on disk.

The new case needs counts moving in both directions. A cell going from empty to counted shows that new references are read, and a cell going from counted to empty shows that old ones are dropped. I use two cells of the PA column for this. On the damaged set, 1010 has 2 references in PA and 2020 has none. The replacement DETAIL.TR has a single reference line under PA, `TREF 2020 003 001`, so the two cells should swap. Before the reload, the link to `/report/service-in-state/PA/1010` is followed by `>2</a>` and the 2020 link by the `none` title and a dash. After it, 1010 has the dash and 2020 has the 2. A stale page would fail both of the later checks.

I check only these two cells and not the whole table again. The markup is already pinned in full elsewhere, and a second complete copy would have to be kept in step with every change of layout. The text searched for starts at the link's address, so a 2 in another cell cannot satisfy the check by accident. The page must be requested before the file is rewritten, because `WebData` creates its store on first use. Without that first request, the store would simply load the new file and no reload would be tested. The store looks at the files again only when `reload()` is called, so the test needs no waiting and does not depend on timing.

I write a complete DETAIL.TR instead of appending to the existing one, because appending would depend on how the fixture ends its last line. The replacement lists NY, PA and CT, keeps one reference line for 1010 in NY, and leaves CT as a state without references. The reference line for 2020 has the same shape as the one that gives 1010 its 2 in PA, so the expected count rests on a form the fixture already uses.

For the .csv form, I run `report coverage --format csv` after the rewrite and compare its output with `/coverage.csv`. The command reads the files directly, so it gives an independent answer for the new release. Its status is an assert, as in the existing comparison, so that a failed command's output is never compared with a page. I leave .json and .xlsx out of this case, since they are probably made from the same loaded data and their formats are already compared. The opening comment has to mention the new coverage as well.

@@ -1,5 +1,6 @@
 // /coverage: its table on the damaged set, whole, and its .csv, .json and .xlsx forms
-// byte for byte what `report coverage` writes.
+// byte for byte what `report coverage` writes; and the table's counts and the .csv form once
+// DETAIL.TR has been replaced under a view already in use.
 #include <gtest/gtest.h>
 
 #include "exports/xlsx_output.h"
@@ -45,6 +46,38 @@
                 "</tr>\n</tbody>\n");
 }
 
+// In PA the damaged set has 2 references for 1010 and none for 2020; the new DETAIL.TR has it the
+// other way round, so one cell must empty and the other must fill.
+TEST(CoveragePage, ANewReleaseMovesTheCountsAndTheEmptyCells) {
+  WebData web(DataSet::kDamaged);
+  const std::string basic = "<a href=\"/report/service-in-state/PA/1010\"";
+  const std::string forward = "<a href=\"/report/service-in-state/PA/2020\"";
+  const std::string two = ">2</a></td>";
+  const std::string none = " title=\"none\">&ndash;</a></td>";
+  // The first request makes the store, so the files must not be replaced before it.
+  const web::Response before = web.get("/coverage");
+  EXPECT_NE(before.body.find(basic + two), std::string::npos);
+  EXPECT_NE(before.body.find(forward + none), std::string::npos);
+
+  web.dir.writeLines("DETAIL.TR", {
+                                      headerLine("Holding Company", " Local Carrier", "10/31/91"),
+                                      "AREA NY New York",
+                                      "TREF 1010 001 002",
+                                      "AREA PA Pennsylvania",
+                                      "TREF 2020 003 001",
+                                      "AREA CT Connecticut",
+                                  });
+  web.reload();
+  const web::Response after = web.get("/coverage");
+  EXPECT_EQ(after.status, 200);
+  EXPECT_NE(after.body.find(basic + none), std::string::npos);
+  EXPECT_NE(after.body.find(forward + two), std::string::npos);
+  // The command reads the files afresh, so it tells what the new release holds.
+  const CommandRun command = web.command({"report", "coverage", "--format", "csv"});
+  ASSERT_EQ(command.status, 0) << command.err;
+  EXPECT_EQ(web.get("/coverage.csv").body, command.out);
+}
+
 TEST(CoveragePage, EachFormIsTheCommandLinesOutputByteForByte) {
   for (const DataSet data : {DataSet::kSample, DataSet::kDamaged}) {
     WebData web(data);
